Let compound_file write files that need more than 109 FAT sectors. Today such a file comes out without any error, but the header names only the first 109 FAT sectors and says that no further list exists. A reader that follows the format therefore cannot find the rest of the FAT, and the end of the file is unreachable. Large .xls fixtures, for benchmarks or for tests of long streams, should be valid compound files. Files that fit in 109 FAT sectors must keep exactly the bytes they have now.

compound_file grows fat_sectors until the FAT covers the other sectors as well as itself, and it writes that count into the header at offset 44. The header, however, has only 109 slots for FAT sector numbers. The loop over those slots stops at 109 whatever fat_sectors is, while offsets 68 and 72 always hold kEnd and 0, which tell a reader that there is no DIFAT. The comment there admits the limit of 13952 sectors, but nothing enforces it. Above the limit the function returns a file whose header counts more FAT sectors than it lists.

The boundary is easy to calculate. Take a single stream of 7087616 bytes, which is 13843 sectors, plus one directory sector, so other is 13844. With 109 FAT sectors there are 13952 entries, but 13953 are needed, so fat_sectors becomes 110. The present header then says 110 at offset 44, lists sectors 0 to 108, and has kEnd and 0 at offsets 68 and 72. Sector 109 is written but named nowhere. It holds the entries from 13952 on, which include those for the last two sectors of the stream, so the chain of that stream breaks near its end.

I could throw once fat_sectors exceeds 109. That would be honest, but it would still leave no way to build a large fixture. Larger sectors would also raise the limit, but they would change the header and every size in the layout, and with them the bytes of small files. The format already has an answer in the DIFAT: a chain of sectors, each with 127 further FAT sector numbers and, in its last slot, the number of the next DIFAT sector. That addition leaves the small case alone.

The DIFAT sectors occupy sectors themselves, so the FAT has to cover them too. I therefore calculate difat_sectors inside the loop that grows fat_sectors, and I recalculate it each time the FAT gains a sector. The loop still ends, because one more FAT sector brings 128 entries and costs at most two, one for itself and one for a new DIFAT sector. The subtraction of 109 only happens once fat_sectors is above 109, since both values are unsigned and would otherwise wrap around.

I place the DIFAT directly after the FAT. FAT sector k is still simply sector k, so both the header slots and the DIFAT slots can be filled by counting. The DIFAT sectors are marked 0xFFFFFFFC in the FAT before the first call to chain, so the directory and everything after it move up by themselves. In the output, the DIFAT bytes go to the front of body, which matches that order and leaves the comment on body true.

For the same stream of 7087616 bytes, the new code settles on 110 FAT sectors and one DIFAT sector, 13955 sectors in all, which 14080 entries cover. Offset 68 holds 110 and offset 72 holds 1. Sector 110 begins with the number 109, continues with 126 free slots and ends with kEnd. The directory starts at sector 111 instead of 110. A stream one sector shorter needs exactly 13952 entries, so it stays at 109 FAT sectors with difat_sectors at 0, difat_start at kEnd and an empty DIFAT string.

That zero case matters for existing callers. The tests pass streams of 1, 200 and 5000 bytes, and one overwrites the directory start at offset 48 to make a damaged file. All of these need a single FAT sector, so offsets 68 and 72 keep their values and nothing moves. The signature is unchanged as well, so write_xls gets the larger range without any work.

A test should pin down both sides of the boundary: at 7087104 bytes offset 72 is 0, and at 7087616 bytes it is 1 and sector 110 lists sector 109. A case with 237 FAT sectors would also be useful, because there the first DIFAT sector must point to a second one. Whether the program's own reader follows the DIFAT still has to be checked before a test reads such a file back through it.

@@ -403,11 +403,14 @@
   return out;
 }
 
-// Lays out sectors in the order FAT, directory, mini FAT, mini stream, large streams. All sizes
-// are worked out first, as the FAT must be big enough to describe itself as well as the rest.
+// Lays out sectors in the order FAT, DIFAT, directory, mini FAT, mini stream, large streams. All
+// sizes are worked out first, as the FAT must be big enough to describe itself as well as the rest.
 // Streams below 4096 bytes share the mini stream.
 std::string compound_file(const std::vector<std::pair<std::string, std::string>>& streams) {
   constexpr std::uint32_t kSector = 512, kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
+  constexpr std::uint32_t kDifatSect = 0xFFFFFFFC;
+  // FAT sector numbers that fit in the header, and in each DIFAT sector beside its link.
+  constexpr std::size_t kHeaderSlots = 109, kDifatSlots = 127;
   auto sectors_for = [](std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; };
   // The mini stream: small streams, each in whole 64-byte mini sectors.
   std::string mini;
@@ -436,10 +439,15 @@
     if (data.size() >= 4096) big_sectors += sectors_for(data.size(), kSector);
   }
   const std::size_t other = dir_sectors + mini_fat_sectors + mini_sectors + big_sectors;
-  // Grows until the FAT, at 128 entries a sector, also covers its own sectors. With 127 other
-  // sectors one is enough; with 128 it takes two.
+  // Grows until the FAT, at 128 entries a sector, also covers its own sectors and the DIFAT. With
+  // 127 other sectors one is enough; with 128 it takes two. The DIFAT is needed only once the FAT
+  // has more sectors than the header can list.
   std::size_t fat_sectors = 1;
-  while (fat_sectors * 128 < other + fat_sectors) ++fat_sectors;
+  std::size_t difat_sectors = 0;
+  while (fat_sectors * 128 < other + fat_sectors + difat_sectors) {
+    ++fat_sectors;
+    if (fat_sectors > kHeaderSlots) difat_sectors = sectors_for(fat_sectors - kHeaderSlots, kDifatSlots);
+  }
   std::vector<std::uint32_t> fat(fat_sectors * 128, kFree);
   std::uint32_t next = 0;
   // Hands out the next n sectors in a row and links them. The calls must run in the same order as
@@ -451,6 +459,9 @@
     return n ? first : kEnd;
   };
   for (std::size_t k = 0; k < fat_sectors; ++k) fat[next++] = kFatSect;
+  // DIFAT sectors are marked, not chained, in the FAT: each holds the link to the next one itself.
+  const std::uint32_t difat_start = difat_sectors ? next : kEnd;
+  for (std::size_t k = 0; k < difat_sectors; ++k) fat[next++] = kDifatSect;
   const std::uint32_t dir_start = chain(dir_sectors);
   const std::uint32_t mini_fat_start = chain(mini_fat_sectors);
   const std::uint32_t mini_start = chain(mini_sectors);
@@ -504,7 +515,16 @@
   mini_fat_bytes.resize(mini_fat_sectors * kSector, '\xFF');
   std::string mini_bytes = mini;
   mini_bytes.resize(mini_sectors * kSector, '\0');
-  body = dir + mini_fat_bytes + mini_bytes + big_body;
+  // Goes on where the header's list stops: 127 FAT sector numbers, then the next DIFAT sector.
+  std::string difat;
+  for (std::size_t d = 0; d < difat_sectors; ++d) {
+    for (std::size_t k = 0; k < kDifatSlots; ++k) {
+      const std::size_t sector = kHeaderSlots + d * kDifatSlots + k;
+      difat += le32(sector < fat_sectors ? static_cast<std::uint32_t>(sector) : kFree);
+    }
+    difat += le32(d + 1 < difat_sectors ? difat_start + static_cast<std::uint32_t>(d) + 1 : kEnd);
+  }
+  body = difat + dir + mini_fat_bytes + mini_bytes + big_body;
 
   std::string header(512, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -521,11 +541,11 @@
   header.replace(56, 4, le32(4096));
   header.replace(60, 4, le32(mini_fat_start));
   header.replace(64, 4, le32(static_cast<std::uint32_t>(mini_fat_sectors)));
-  header.replace(68, 4, le32(kEnd));
-  header.replace(72, 4, le32(0));
-  // The FAT starts at sector 0, so slot k simply holds k. The header has room for 109 FAT sectors
-  // and no further list is written, which limits the file to 13952 sectors.
-  for (std::size_t k = 0; k < 109; ++k) header.replace(76 + 4 * k, 4, le32(k < fat_sectors ? static_cast<std::uint32_t>(k) : kFree));
+  header.replace(68, 4, le32(difat_start));
+  header.replace(72, 4, le32(static_cast<std::uint32_t>(difat_sectors)));
+  // The FAT starts at sector 0, so slot k simply holds k. The header has room for 109 FAT sectors,
+  // enough for a file of 13952 sectors; the DIFAT lists any further ones.
+  for (std::size_t k = 0; k < kHeaderSlots; ++k) header.replace(76 + 4 * k, 4, le32(k < fat_sectors ? static_cast<std::uint32_t>(k) : kFree));
   std::string fat_bytes;
   for (auto v : fat) fat_bytes += le32(v);
   // The header is not counted as a sector: sector 0 starts at byte 512, which is why the FAT
